When an export of users fails partway, the previous export is lost. Each file is emptied as soon as it is opened, so a full disk leaves a truncated file, and a block file that cannot be opened leaves a new main file beside old block files. Wherever the folder accepts new files, a failure to create or write any file of the export should leave the whole earlier set as it was. Only the final replacement, once every file is complete, may still stop partway. File contents and the existing error wording should stay the same.

I start with AgentExportWriteFile, because the damage begins there. It opens the target with WriteOnly and Truncate, so the old content is gone before a single new byte is encoded. If write returns fewer bytes than expected or flush fails, the function reports "Cannot write file" and returns false. By then the target is empty or holds only a part of the new text.

The second half of the problem is in WriteAgentExport. It writes the main file as soon as its lines are gathered, and only afterwards walks over the blocks in mode aemFile and writes each of their files. The comment in that loop admits the consequence: the first failure ends the export, and the files written before it stay on the disk. These files describe the same users row by row, so a new main file beside an old block file is a misleading pair.

Take an export to users.txt with one separate file, say users_groups.txt, both present from last week. Suppose the disk fills up during the second file. Under the present lines users.txt already holds this week's users, users_groups.txt has been truncated and holds a fragment, and the function returns false. Last week's export cannot be recovered from either file.

With the new lines, the same run writes both texts to temporary files first. The flush of the second one fails, AgentExportPrepareFile returns false, and AgentExportWriteFiles returns before any commit. The two QSaveFile objects are destroyed, which discards their temporary files, and both targets still hold last week's text. The caller gets false and the same "Cannot write file %1. %2" wording, with the name of the target in it.

QSaveFile suits this because it is part of the Qt module that QFile comes from, and it writes beside the target and replaces it on commit. Using it inside the existing function one file at a time would be the smaller step, but it would cure only the truncated file. The main file would still be replaced before the block files are attempted. So the gathering has to finish first, and the writing has to treat the files as one set.

For that, WriteAgentExport fills a list of TAgentExportFile, each a name with its lines, and hands the list over once at the end. Deleting or restoring files after a failure would be the alternative, but restoring needs a backup copy of each target, and that copy can fail on the same full disk. Preparing everything and then committing keeps the failure-prone work, namely creating files and writing bytes, ahead of the first replacement.

The price is memory and disk space. The line lists of the block files now live together until the end, where today each list goes out of scope after its file is written. The encoded bytes are still built for one file at a time, because they are local to AgentExportPrepareFile. On disk, the old and the new set exist side by side for a short while. For a list of user accounts I accept both.

A target that another program holds open needs separate care. On Windows a spreadsheet can deny writing to a file it displays, and today that shows up when QFile fails to open it, with "Cannot create file". QSaveFile creates a different file, so it would probably notice the lock only at commit, possibly after the main file is already replaced. I therefore check every existing target before preparing anything, by opening it for writing with Append, which does not empty it.

If users_groups.txt is locked in that way and users.txt is not, the present lines replace users.txt and then fail on the second open. With the check in front, the second target fails before a temporary file even exists, and users.txt is untouched. A target that does not exist yet passes the check, since there is nothing to protect, and a missing directory is reported when QSaveFile tries to open. Both cases keep the "Cannot create file %1. %2" text, although the reason after the name comes from Qt and may be worded differently.

There is one situation where the old way works and a plain QSaveFile does not: an existing, writable file in a directory that takes no new files. I enable setDirectWriteFallback so that this export still succeeds where Qt supports the fallback. The target is then written in place and its old content is lost at the open, just as today. That is why the guarantee is limited to folders that accept new files, and a comment says so at the call. Whether the fallback also takes effect on Windows still has to be checked.

The commits themselves remain a sequence of separate replacements. If the first succeeds and the second fails, the main file is new and the block file is old, and no simple file API makes several replacements atomic. By that point all content is written and flushed and every existing target has accepted a writing open, so what is left is a narrow window. A failed commit is reported with the write message, and the loop stops there.

The order of the list matters in one corner. If two entries carry the same name, today's later write overwrites the earlier one. The commits run in list order, with the main file first and the blocks after it, so the last entry still wins. The pointers in the vector are needed because a QSaveFile can be neither copied nor moved, and the vector has to keep each one alive until its commit.

The four failure sites would otherwise repeat the test for a null Error pointer, so a small AgentExportFail fills the message from the device's own fileName and errorString and returns false. It takes a QFileDevice, the common base of QFile and QSaveFile. A null Error is still accepted. The signature of WriteAgentExport does not change, and the form that calls it needs nothing more than the bool and the text it uses now.

A test should first export successfully with one block in aemFile mode, then make the block's target impossible to open, for instance by putting a directory under its name, and export different rows. It should expect false, a non-empty error, and the main file byte for byte as before. A further check that the folder holds no leftover temporary file after the failure would cover the cleanup only if the failure came after the check of the targets. The existing case with the name missing/users.txt keeps its meaning, because opening a QSaveFile in a directory that does not exist fails as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the user export as lists of lines in memory and writes them as tab separated text, with
  * quoting helpers that keep a spreadsheet from reading a cell as a formula. WriteAgentExport
- * gathers the lines of the main file and of each block's own file, and AgentExportWriteFile joins,
- * encodes and writes them. Captions, block names and main cells are escaped here. The Fields and
+ * gathers the lines of the main file and of each block's own file, and AgentExportWriteFiles
+ * encodes them into temporary files, which replace the targets once all of them are complete.
+ * Captions, block names and main cells are escaped here. The Fields and
  * Lists of a row go out as they come, so whoever fills them must have escaped them. A block and
  * its entries in Fields and Lists belong together by index.
  */
@@ -13,6 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,26 +51,73 @@
     return cells;
 }
 
-bool AgentExportWriteFile(const QString &FileName, const QStringList &Lines, int CodePage, QString *Error)
-{
-    QFile file(FileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        if (Error)
-            *Error = QStringLiteral("Cannot create file %1. %2").arg(FileName, file.errorString());
-        return false;
-    }
+// One file of an export: its name and its lines without their line ends.
+struct TAgentExportFile
+{
+    QString Name;
+    QStringList Lines;
+};
+
+// Fills Error with Message, where %1 is the name of the file and %2 the reason. Always false, so
+// that a caller can return the result.
+bool AgentExportFail(const QString &Message, const QFileDevice &File, QString *Error)
+{
+    if (Error)
+        *Error = Message.arg(File.fileName(), File.errorString());
+    return false;
+}
+
+// A target may be locked by a program that shows it. A temporary file beside it would not notice
+// that before the commit, when other targets may already be replaced.
+bool AgentExportCheckTarget(const QString &FileName, QString *Error)
+{
+    QFile target(FileName);
+    // Append opens the file without emptying it.
+    if (target.exists() && !target.open(QIODevice::WriteOnly | QIODevice::Append))
+        return AgentExportFail(QStringLiteral("Cannot create file %1. %2"), target, Error);
+    return true;
+}
+
+// Writes the lines to the temporary file of File; the caller commits it.
+bool AgentExportPrepareFile(QSaveFile &File, const QStringList &Lines, int CodePage, QString *Error)
+{
+    // In a directory that takes no new file, a writable target is written in place instead. Its
+    // old content is then lost at the open.
+    File.setDirectWriteFallback(true);
+    if (!File.open(QIODevice::WriteOnly))
+        return AgentExportFail(QStringLiteral("Cannot create file %1. %2"), File, Error);
     QString text;
     for (const QString &line : Lines)
         text += line + kAgentExportEol;
     // The text is encoded before the write, so the size checked below is that of the encoded
     // bytes, not of the characters.
     const QByteArray bytes = TextToCodePage(text, CodePage);
-    // QFile buffers, so a full disk may show only at the flush; without it the failure would go
-    // unreported.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        if (Error)
-            *Error = QStringLiteral("Cannot write file %1. %2").arg(FileName, file.errorString());
-        return false;
+    // QSaveFile buffers, so a full disk may show only at the flush; without it the failure would
+    // show only at the commit, after other targets have been replaced.
+    if (File.write(bytes) != bytes.size() || !File.flush())
+        return AgentExportFail(QStringLiteral("Cannot write file %1. %2"), File, Error);
+    return true;
+}
+
+// Replaces the targets only after every file has been written completely.
+bool AgentExportWriteFiles(const QList<TAgentExportFile> &Files, int CodePage, QString *Error)
+{
+    for (const TAgentExportFile &f : Files) {
+        if (!AgentExportCheckTarget(f.Name, Error))
+            return false;
+    }
+    // A QSaveFile destroyed without a commit discards its temporary file, so a return from the
+    // next loop cleans up by itself.
+    std::vector<std::unique_ptr<QSaveFile>> pending;
+    for (const TAgentExportFile &f : Files) {
+        pending.push_back(std::make_unique<QSaveFile>(f.Name));
+        if (!AgentExportPrepareFile(*pending.back(), f.Lines, CodePage, Error))
+            return false;
+    }
+    // Each commit is a replacement of its own; targets replaced before a failing one stay new.
+    for (const auto &file : pending) {
+        if (!file->commit())
+            return AgentExportFail(QStringLiteral("Cannot write file %1. %2"), *file, Error);
     }
     return true;
 }
@@ -173,8 +225,9 @@
         }
         lines << cells.join(kAgentExportTab);
     }
-    if (!AgentExportWriteFile(FileName, lines, E.CodePage, Error))
-        return false;
+    // Nothing is written until the lines of all files are gathered.
+    QList<TAgentExportFile> files;
+    files << TAgentExportFile{FileName, lines};
     // A separate file per block in mode 3.
     for (int i = 0; i < E.Blocks.size(); ++i) {
         const TAgentExportBlock &b = E.Blocks.at(i);
@@ -190,9 +243,7 @@
         file << head.join(kAgentExportTab);
         for (const TAgentExportRow &row : E.Rows)
             file << (AgentExportMainCells(row) + row.Fields.value(i)).join(kAgentExportTab);
-        // The first failure ends the export; the files written before it stay on the disk.
-        if (!AgentExportWriteFile(name, file, E.CodePage, Error))
-            return false;
-    }
-    return true;
-}
+        files << TAgentExportFile{name, file};
+    }
+    return AgentExportWriteFiles(files, E.CodePage, Error);
+}
